The Lua stand-in's `encode` accepts a callback that works on the writer's buffer, but the callback is given the pointer without its length, so it cannot know how many bytes it may read. The stand-in also has no way to read a whole message through the `_rmessage` calls, so those are not compared with `_decode` on full data. Let the callback receive the length after the pointer, ahead of any extra arguments, and let a test read chosen fields, nested and repeated ones included, through the readers from a string or that buffer. Cover both with tests.

The callback branch of `encode` calls `func(c._wmessage_buffer(w), ...)`. In Lua, a call that is not the last expression of an argument list is cut down to one value. `_wmessage_buffer` should return a pointer followed by a length, which I still have to check against its other uses, but here only the pointer gets through. This happens even when the caller passes no extra arguments, because `...` still stands after the call. The callback then holds an address into the writer's memory and no size for it.

An example shows the effect. Suppose the callback is declared as `function(ptr, len, extra)`, the caller passes `'more'` as the extra argument, and the message is `{id = 5, name = 'hi', kind = 'FIRE', tags = {7, 8}, child = {id = 9}}`. Under the present line `len` is the string `'more'` and `extra` is nil. Once both results are held in locals and passed on by name, `len` is 16 and `extra` is `'more'`. The 16 comes from two bytes for `id`, four for `name`, two for `kind`, four for the two `tags` and four for `child`.

Changing the order of arguments alters what a callback sees, so I have to consider existing users of this branch. A callback that takes only the pointer keeps working. One that takes extra arguments now finds them one position later. I accept that, because a pointer without a length is of no real use, and a pointer and its length belong side by side. Passing the length after the extras would keep their positions, but it would put the length at a different place for each number of extras.

A usable buffer needs something that reads from it. `decode` goes through `_decode` and returns a table whose metatable comes from `defaults(t)`, so it exercises the callback decoder and not the `_rmessage` functions on real data. I therefore want a second way to read a message, one that creates a reader with `_rmessage_new`, copies values out into a plain table and deletes the reader. It can reuse the `field` lookup and the `readers` table, so the mapping from type code to C function stays in one place and both routes are held to the same mapping.

The reader calls take a field name, and I know of no call that lists the fields present in a message. The caller therefore has to say what to read. A table from field name to `true` covers plain fields, and a nested table of the same form covers sub-messages. A space-separated list of names would be shorter, but it has no natural way to describe what is inside a sub-message. For repeated fields, whose type codes start at 128, the size comes from `_rmessage_size`, and the elements are read with indices starting at 0 while the Lua list starts at 1.

Lifetimes matter with the raw pointer. `encode` deletes the writer only after the callback returns, and the new function deletes its reader before it returns, so the reader never outlives the memory it was given. The returned table holds only Lua values and nested tables of them, never a reader handle. The data arguments are forwarded exactly as they come, so a string is passed alone and a pointer is passed with its length. If `_rmessage_new` gives nil, an assert raises an error with the type name as its message.

One test should pin down the buffer route: the type of the pointer, the length 16, the position of the extra argument, and the values read inside the callback. The field `lvl` is not set there, so its default 3 must come from the reader. The same test should also read an empty string, where `id` is 0, `kind` is `'NONE'` and `tags` is an empty list.

The comparison with libprotobuf is the right place for breadth, because its bytes come from an independent encoder and `t` already holds the decoder's answer. There I compare each singular scalar with `t`, which includes -9007199254740992 in `i64` and the zero byte in `by`. The sub-messages and lists get explicit checks. An empty second element of `subs` must still count and give 0 for `v`, and the empty string in `names` must keep its place.

@@ -62,7 +62,9 @@
     assert(w, t)
     write_message(w, t, tbl)
     if func then
-        local r = func(c._wmessage_buffer(w), ...)
+        -- before other arguments a call yields only its first value, so the length needs a name
+        local ptr, len = c._wmessage_buffer(w)
+        local r = func(ptr, len, ...)
         c._wmessage_delete(w)
         return r
     end
@@ -113,6 +115,32 @@
     return setmetatable(ret, defaults(t))
 end
 M.decode = decode
+
+-- Reads through the _rmessage calls instead of _decode. fields maps each wanted name to true, or
+-- to such a table for a sub-message; after it comes the data, a string or a pointer and a length.
+local function read_fields(r, t, fields)
+    local ret = {}
+    for k, nested in pairs(fields) do
+        local code, sub = field(t, k)
+        local function read(i)
+            if code % 128 == 6 then return read_fields(c._rmessage_message(r, k, i), sub, nested) end
+            return readers[code % 128](r, k, i)
+        end
+        if code >= 128 then
+            ret[k] = {}
+            for i = 1, c._rmessage_size(r, k) do ret[k][i] = read(i - 1) end
+        else
+            ret[k] = read(0)
+        end
+    end
+    return ret
+end
+function M.read(t, fields, ...)
+    local r = assert(c._rmessage_new(P, t, ...), t)
+    local ret = read_fields(r, t, fields)
+    c._rmessage_delete(r)
+    return ret
+end
 
 function M.extract(tbl)
     if getmetatable(tbl) == lazy_mt then expand(tbl) end
@@ -321,6 +349,25 @@
         assert(t.child.child.name == 'x' and rawget(raw, 1) == nil)
         local u = protobuf.extract(protobuf.decode('t.V', protobuf.encode('t.V', {child = {child = {id = 3}}})))
         assert(rawget(rawget(rawget(u, 'child'), 'child'), 'id') == 3)
+    )");
+}
+
+TEST_F(PbcTest, ReadersWorkOnTheWritersBuffer) {
+    RegisterV();
+    // The callback runs while the writer still holds its bytes, and read deletes its reader before
+    // the writer goes. lvl is not in the data, so the reader gives its default.
+    Run(R"(
+        local value = {id = 5, name = 'hi', kind = 'FIRE', tags = {7, 8}, child = {id = 9}}
+        local fields = {id = true, name = true, kind = true, tags = true, lvl = true, child = {id = true}}
+        local t = protobuf.encode('t.V', value, function(ptr, len, extra)
+            assert(type(ptr) == 'userdata' and len == 16 and extra == 'more')
+            return protobuf.read('t.V', fields, ptr, len)
+        end, 'more')
+        assert(t.id == 5 and t.name == 'hi' and t.kind == 'FIRE' and t.lvl == 3 and t.child.id == 9)
+        assert(#t.tags == 2 and t.tags[1] == 7 and t.tags[2] == 8)
+        fields.child = nil
+        local e = protobuf.read('t.V', fields, '')
+        assert(e.id == 0 and e.name == '' and e.kind == 'NONE' and e.lvl == 3 and #e.tags == 0)
     )");
 }
 
@@ -575,6 +622,15 @@
         assert(t.s == 'str' and t.by == '\0\255' and t.f == 0.5 and t.d == -1e100 and t.sub.v == 3)
         assert(#t.subs == 2 and t.subs[1].v == 1 and t.subs[2].v == 0 and t.names[2] == '')
         assert(t.zs[1] == -1 and t.zs[3] == 1 and t.es[1] == 'ONE' and t.req == 0)
+        -- the readers find in the same bytes what the decoder found
+        local scalars = {'i32', 's32', 'i64', 's64', 'u32', 'u64', 'b', 'e', 's', 'by', 'f', 'd', 'req'}
+        local fields = {sub = {v = true}, subs = {v = true}, names = true, zs = true, es = true}
+        for _, k in ipairs(scalars) do fields[k] = true end
+        local r = protobuf.read('w.M', fields, bytes)
+        for _, k in ipairs(scalars) do assert(r[k] == t[k], k) end
+        assert(r.sub.v == 3 and #r.subs == 2 and r.subs[1].v == 1 and r.subs[2].v == 0)
+        assert(#r.names == 2 and r.names[1] == 'x' and r.names[2] == '' and #r.zs == 3 and r.zs[1] == -1)
+        assert(#r.es == 2 and r.es[1] == 'ONE' and r.es[2] == 'ZERO')
         ours = protobuf.encode('w.M', t)
 
         -- pb reads what protobuf.c writes, and the other way round
